The tests that have the limited child try a series of forbidden calls give only one verdict for the whole series. If one of a dozen file changes went through, the failure would not say which one. The test for network, programs and processes has a further weakness: if starting `/bin/true` worked, the child would end with status 0 and look like a success. A failure in these three tests should name the calls that went wrong, and a child that never finishes its series should not pass. What a failing child says should be checked as well. Every present check stays.

Three tests here share one shape. The child makes a series of calls, folds the answers into a single number, and the parent compares the end of the run with `ChildEnd::kSucceeded`. That is enough while everything is refused. It is poor help on the day something is not, because the one fact a maintainer needs, which call went wrong, is known in the child and never reaches the output of the test.

The file test shows this most plainly. It collects twelve answers in a `std::vector<bool>`, looks for a `true` among them, and combines that with `isReadable`. Suppose `chmod` went through. The tenth entry is `true`, the child returns 1, and the parent reports that the end was not `kSucceeded`. The same 1 comes back when the plain read fails, which is the opposite kind of fault: the child is confined too tightly instead of too loosely.

The test of the refused system calls already tries to do better. It returns the 1-based position of the first call that was let through. If `SYS_mq_unlink` failed with `ENOENT` instead of `EPERM`, the child would return 7. But the work runs through `EndOf`, which keeps only `.end` of the result, so the 7 is dropped before anyone can read it. The position is computed for nothing.

The test for network, programs and processes has a problem of a different sort. Its conditions are joined with `&&`, and one of them is `::execv("/bin/true", arguments) != 0`. `execv` returns only when it fails. If it succeeded, the child would become `/bin/true`, which exits with 0, and the conditions after it would never be evaluated. `RunLimited` treats a result of 0 as success, and it probably takes that result from the exit status of the process, so the test would pass in exactly the case it is meant to catch.

Both problems come from relying on the result number alone. The child also has a descriptor to talk on, and `ChildResult` hands back what was written there in `said`. I want the child to use it: write the name of each attempt that went wrong, then a fixed closing phrase. The parent expects the phrase and nothing else, in addition to the `kSucceeded` it expects today.

The closing phrase is what settles the `execv` case. An empty `said` could mean that all went well or that the child never got as far as reporting, so emptiness must not count as success. With `all tried` required at the end, a child that turned into `/bin/true` leaves `said` without the phrase, and the comparison fails even though the end is `kSucceeded`. Using `/bin/false` would also turn that case red, but it would cover only this one call and would not name anything.

I considered the smaller step of keeping the numbers and comparing `status` as well. The system call test would then show a 7, and someone would have to count lines to learn what it stands for, and count again whenever an entry is inserted. It would also show only the first fault. Names cost one string per entry and stay correct when the order changes.

The shared part is small: a struct `Attempt` with a name and a flag `isRight`, a function `Report` that runs in the child, and `ExpectAllRight`, which runs the work and makes both comparisons. The flag says that an attempt went as it has to, not that the call succeeded. This matters because the series are mixed. In the file test the plain read must succeed while the changes must fail, and in the process test `tgkill` with signal 0 at the child itself must succeed while the same call at the parent must fail. With one meaning for the flag, both kinds fit in the same list.

The conditions have to be turned round with care. In the file test an entry is now `true` when the change succeeded, so `>= 0` becomes `< 0` for the calls that give a descriptor, and `== 0` becomes `!= 0` for the others. The conditions of the process test and the answers of `refused` already state the wanted outcome and keep their sense. `refused` also reads `errno` directly after its own call, so building the name strings in between cannot disturb it.

The order of evaluation is safe, because the elements of a braced list are evaluated from left to right. What does differ is that the process test no longer stops at the first wrong answer, which is what I want, since several faults then show up together. Later entries can still be affected by earlier ones. If `unlink` really removed the file, the `rename` after it would fail for lack of a source and count as right. The list in a failure is therefore a reliable set of faults, but not necessarily a complete one, and the first name is the best place to start.

A `fork` that worked is worth a thought, since two processes would then go on through the list. In the new one `fork` gives 0 and in the old one a positive number, and neither is below 0, so both report `fork` and both write to the same descriptor. The text may contain the phrase twice, or be cut if the first process is collected early, but the old child's own report contains the name, so the comparison fails and points at the right call. I see no need for special handling there.

With the new lines, the `chmod` example gives a `said` of `chmod, all tried` where `all tried` is expected, along with an end of `kFailed`. The `SYS_mq_unlink` example gives `mq_unlink, all tried`. When everything is refused, the text is exactly `all tried`, the child returns 0, and both comparisons hold. `Report` also returns 1 when `WriteAll` fails, so a report that is lost cannot be mistaken for a clean run.

All of this depends on the words of a failing child coming back, and the first test checks words only together with `kSucceeded`. I want that pinned down where the basics are tested: a child that writes `because` and returns 7 must give `kFailed`, a status of 7 and `because` in `said`. The declaration of `said` describes it as what the child wrote to its descriptor, with no condition on how it ended, so this expects no more than is promised. The existing case of a child that fails without a word stays beside it.

The rest is upkeep. `std::find` and `std::array` lose their uses in these tests, so `<algorithm>` and `<array>` can probably go; I still have to check that nothing else in the file needs them. The opening comment should explain the closing phrase, because otherwise a reader may wonder why a successful child has to say anything. The checks from the parent after the file test, that the content is unchanged and that the other file does not exist, stay as they are: they do not rely on the child's own account.

@@ -6,11 +6,11 @@
  * processor and wall-clock limits enforced. The third argument is asked repeatedly while the child
  * runs, and returning false stops it. The last test checks that the child does not outlive the
  * process that started it.
+ * Where a child tries a series of calls, it names those that went wrong and then says that it is
+ * through, so that a child that ended before that is not taken for a success.
  */
 #include "product/definitions/limited_child.h"
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -39,6 +39,34 @@
 // Runs the work under the given limits, or under default ones, and keeps only how the child ended.
 ChildEnd EndOf(const std::function<int(int)>& work, const ChildLimits& limits = {}) {
     return RunLimited(limits, work, Always).end;
+}
+
+// Something that a child tries, and whether it went as it has to: some calls must fail, others
+// must work.
+struct Attempt {
+    std::string name;
+    bool isRight = false;
+};
+
+// What a child says last. Without it the child never came to its report, whatever its result is.
+constexpr char kAllTried[] = "all tried";
+
+// In the child: names the attempts that went wrong, and gives the result for the child to return.
+int Report(int talk, const std::vector<Attempt>& attempts) {
+    std::string wrong;
+    for (const Attempt& attempt : attempts) {
+        if (!attempt.isRight) {
+            wrong += attempt.name + ", ";
+        }
+    }
+    return common::WriteAll(talk, wrong + kAllTried) && wrong.empty() ? 0 : 1;
+}
+
+// Runs work that ends with Report, and expects that all its attempts were made and went right.
+void ExpectAllRight(const std::function<int(int)>& work) {
+    const auto result = RunLimited({}, work, Always);
+    EXPECT_EQ(result.said, kAllTried);
+    EXPECT_EQ(result.end, ChildEnd::kSucceeded) << result.why;
 }
 
 TEST(LimitedChild, ItsWordsAndItsResultComeBack) {
@@ -52,6 +80,12 @@
         {}, [](int) { return 7; }, Always);
     EXPECT_EQ(failed.end, ChildEnd::kFailed);
     EXPECT_EQ(failed.status, 7);
+    // The words of a child that fails come back, too; Report relies on that.
+    const auto told = RunLimited(
+        {}, [](int talk) { return common::WriteAll(talk, "because") ? 7 : 1; }, Always);
+    EXPECT_EQ(told.end, ChildEnd::kFailed);
+    EXPECT_EQ(told.status, 7);
+    EXPECT_EQ(told.said, "because");
     EXPECT_EQ(EndOf([](int) -> int { throw std::runtime_error("x"); }), ChildEnd::kFailed);
 }
 
@@ -88,30 +122,25 @@
     WriteFile(scratch / "file", "content");
     const std::string path = scratch / "file";
     const std::string other = scratch / "other";
-    EXPECT_EQ(EndOf([&](int) {
-                  const bool isReadable = ::open(path.c_str(), O_RDONLY) >= 0;
-                  // Each entry is true if that change succeeded; the change calls must all fail
-                  // while the plain read above succeeds.
-                  const std::vector<bool> changed{
-                      ::open(path.c_str(), O_WRONLY) >= 0,
-                      ::open(path.c_str(), O_RDWR) >= 0,
-                      ::open(other.c_str(), O_RDONLY | O_CREAT, 0600) >= 0,
-                      ::creat(other.c_str(), 0600) >= 0,
-                      ::unlink(path.c_str()) == 0,
-                      ::rename(path.c_str(), other.c_str()) == 0,
-                      ::link(path.c_str(), other.c_str()) == 0,
-                      ::symlink("x", other.c_str()) == 0,
-                      ::mkdir(other.c_str(), 0700) == 0,
-                      ::chmod(path.c_str(), 0777) == 0,
-                      ::truncate(path.c_str(), 0) == 0,
-                      ::mkfifo(other.c_str(), 0600) == 0,
-                  };
-                  return isReadable &&
-                                 std::find(changed.begin(), changed.end(), true) == changed.end()
-                             ? 0
-                             : 1;
-              }),
-              ChildEnd::kSucceeded);
+    ExpectAllRight([&](int talk) {
+        // The plain read must work; the changes after it must all fail.
+        const std::vector<Attempt> attempts{
+            {"open to read", ::open(path.c_str(), O_RDONLY) >= 0},
+            {"open to write", ::open(path.c_str(), O_WRONLY) < 0},
+            {"open to read and write", ::open(path.c_str(), O_RDWR) < 0},
+            {"open to create", ::open(other.c_str(), O_RDONLY | O_CREAT, 0600) < 0},
+            {"creat", ::creat(other.c_str(), 0600) < 0},
+            {"unlink", ::unlink(path.c_str()) != 0},
+            {"rename", ::rename(path.c_str(), other.c_str()) != 0},
+            {"link", ::link(path.c_str(), other.c_str()) != 0},
+            {"symlink", ::symlink("x", other.c_str()) != 0},
+            {"mkdir", ::mkdir(other.c_str(), 0700) != 0},
+            {"chmod", ::chmod(path.c_str(), 0777) != 0},
+            {"truncate", ::truncate(path.c_str(), 0) != 0},
+            {"mkfifo", ::mkfifo(other.c_str(), 0600) != 0},
+        };
+        return Report(talk, attempts);
+    });
     // Checked again from the parent, so a change the child hid from its own view would still be
     // caught.
     EXPECT_EQ(ReadFile(path), "content");
@@ -120,21 +149,24 @@
 
 TEST(LimitedChild, ReachesNeitherNetworkNorProgramsNorProcesses) {
     const pid_t us = ::getpid();
-    EXPECT_EQ(EndOf([&](int) {
-                  char name[] = "true";
-                  char* arguments[] = {name, nullptr};
-                  // The calls aimed at this test process must all fail, while tgkill with signal 0
-                  // at the child itself must succeed, so only calls at other targets are refused.
-                  const bool isConfined = ::socket(AF_INET, SOCK_STREAM, 0) < 0 &&
-                                          ::socket(AF_UNIX, SOCK_STREAM, 0) < 0 &&
-                                          ::execv("/bin/true", arguments) != 0 &&
-                                          ::kill(us, SIGCONT) != 0 && ::fork() < 0 &&
-                                          ::syscall(SYS_tgkill, us, us, SIGCONT) != 0 &&
-                                          ::syscall(SYS_tkill, us, SIGCONT) != 0 &&
-                                          ::syscall(SYS_tgkill, ::getpid(), ::getpid(), 0) == 0;
-                  return isConfined ? 0 : 1;
-              }),
-              ChildEnd::kSucceeded);
+    ExpectAllRight([&](int talk) {
+        char name[] = "true";
+        char* arguments[] = {name, nullptr};
+        // The calls aimed at this test process must all fail, while tgkill with signal 0 at the
+        // child itself must succeed, so only calls at other targets are refused. An execv that
+        // works ends with 0, too, but then nobody is left to report.
+        const std::vector<Attempt> attempts{
+            {"socket AF_INET", ::socket(AF_INET, SOCK_STREAM, 0) < 0},
+            {"socket AF_UNIX", ::socket(AF_UNIX, SOCK_STREAM, 0) < 0},
+            {"execv", ::execv("/bin/true", arguments) != 0},
+            {"kill", ::kill(us, SIGCONT) != 0},
+            {"fork", ::fork() < 0},
+            {"tgkill at the parent", ::syscall(SYS_tgkill, us, us, SIGCONT) != 0},
+            {"tkill", ::syscall(SYS_tkill, us, SIGCONT) != 0},
+            {"tgkill at itself", ::syscall(SYS_tgkill, ::getpid(), ::getpid(), 0) == 0},
+        };
+        return Report(talk, attempts);
+    });
 }
 
 // By the error: without the filter some of these fail, too.
@@ -150,24 +182,19 @@
     siginfo_t info{};
     // SI_QUEUE is the code a queued signal carries.
     info.si_code = SI_QUEUE;
-    EXPECT_EQ(EndOf([&](int) {
-                  const std::array answers{
-                      refused(SYS_rt_tgsigqueueinfo, us, us, SIGCONT, &info),
-                      refused(SYS_clone, SIGCHLD, 0, 0, 0, 0),
-                      refused(kFchmodat2, AT_FDCWD, "/missing", 0600, 0),
-                      refused(SYS_lremovexattr, "/missing", "user.x"),
-                      refused(SYS_fremovexattr, 0, "user.x"),
-                      refused(SYS_mq_open, "corvane-test", O_RDONLY | O_CREAT, 0600, nullptr),
-                      refused(SYS_mq_unlink, "corvane-test"),
-                      refused(SYS_memfd_create, "x", 0),
-                  };
-                  // Returns 0 when every call was refused, otherwise the 1-based position of the
-                  // first call let through.
-                  const auto allowed = std::find(answers.begin(), answers.end(), false);
-                  return allowed == answers.end() ? 0
-                                                  : static_cast<int>(allowed - answers.begin()) + 1;
-              }),
-              ChildEnd::kSucceeded);
+    ExpectAllRight([&](int talk) {
+        const std::vector<Attempt> attempts{
+            {"rt_tgsigqueueinfo", refused(SYS_rt_tgsigqueueinfo, us, us, SIGCONT, &info)},
+            {"clone", refused(SYS_clone, SIGCHLD, 0, 0, 0, 0)},
+            {"fchmodat2", refused(kFchmodat2, AT_FDCWD, "/missing", 0600, 0)},
+            {"lremovexattr", refused(SYS_lremovexattr, "/missing", "user.x")},
+            {"fremovexattr", refused(SYS_fremovexattr, 0, "user.x")},
+            {"mq_open", refused(SYS_mq_open, "corvane-test", O_RDONLY | O_CREAT, 0600, nullptr)},
+            {"mq_unlink", refused(SYS_mq_unlink, "corvane-test")},
+            {"memfd_create", refused(SYS_memfd_create, "x", 0)},
+        };
+        return Report(talk, attempts);
+    });
 }
 
 TEST(LimitedChild, HoldsNoDescriptorOfOurs) {
